In `cssFontSize`, the size keywords and their pixel values sit in two separate lists that match only by position. If someone adds or reorders a keyword in one list and forgets the other, text gets the wrong size and the compiler says nothing. The function also mixes keyword lookup, unit conversion and the range check in one body. Please restructure it so that each keyword is stated together with its size and the unit conversion can be read on its own. This is a pure cleanup: results must stay exactly as they are.

`cssFontSize` keeps its keywords in a static `QStringList` and their sizes in a plain `double` array called `keywordSizes`. The comment above the array says that it is indexed in step with `keywords`, and that comment is the only thing holding the two together. The lookup calls `keywords.indexOf(value)` and uses the resulting index on the other container. If a keyword is inserted in the middle of the list and the array is left alone, every later keyword silently takes its neighbour's size, and the last one reads past the end of the array.

The second awkward part is the unit handling. `px` starts out as a copy of `number` and is then overwritten by a chain of `if` branches for "pt", "em", "rem" and "%". The "px" unit has no branch, so a reader has to work out that the initial value is its answer. Because `px` is mutable and the chain sits directly above the range check, it is also harder to see that the check always applies to the converted value.

For the keywords I want one row per pair, so I am introducing a small struct, `FontSizeKeyword`, with a name and a pixel size, and a `constexpr` array of them in the anonymous namespace. A row cannot lose its size by being moved, and the table needs no index arithmetic. A `QHash` or `std::map` would also pair the two, but for eight entries it brings a container built at run time and no gain in clarity. A linear scan is what `indexOf` does already. With the list gone, the `QStringList` include has no remaining purpose here, so it goes too.

For the units I am moving the conversion into a helper, `toPixels`, which takes the number, the unit and `surroundingPx` and returns directly from each branch. The final `return number` is the "px" case, and the helper's comment says so. The pattern that matches the text probably limits the unit to the five accepted ones, so the helper does not need a failure result. The rejection of unmatched text stays in `cssFontSize`, before the helper is called.

I considered a table of factors for the units as well, so that each unit would map to one multiplier. That would turn `number * 4 / 3` into a multiplication by a rounded 4/3, and the percentage into a multiplication by `surroundingPx / 100`. Either can change the last bit of a `double`. The tests compare font sizes with `EXPECT_EQ`, and this work is meant to leave results alone, so the helper keeps each expression with its operations in the same order.

Three inputs show that the behaviour holds. "Large" is lowercased to "large"; today `indexOf` gives 4 and `keywordSizes[4]` is 18, while the new loop reaches the row for "large" and returns its 18. "12pt" matches no keyword in either form, and both compute 12 * 4 / 3, which is 16, and that passes the range check. "30em" with a surrounding size of 16 becomes 480 before and after, and is refused because it is above 400.

Some details have to survive the move. The trimming and lowercasing must still happen before the keyword scan, since both the keywords and the units rely on it. Keywords must still return before the range check, as the comment beside that check says. An empty string equals no row, just as it is not found in the list today, so it goes on to the number match as before. The signature of `cssFontSize` does not change, so the text layout code that passes a mark's `fontSize` attribute needs no attention.

A test should pin down all eight keywords with their sizes, including the first and last rows and one in mixed case. The existing font-size check passes 14 as the surrounding size, and at that value "em" and "rem" cannot be told apart, because "rem" is always taken against 14. A case with a surrounding size of 20 separates them: "2em" must give 40 and "2rem" must give 28. That is the mistake most easily made when the branches move.

@@ -9,7 +9,6 @@
 #include "editor/view/css_values.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -62,6 +61,33 @@
     return color;
 }
 
+// A font-size keyword and the size in pixels that it stands for.
+struct FontSizeKeyword {
+    QLatin1String name;
+    double px;
+};
+
+constexpr FontSizeKeyword fontSizeKeywords[] = {
+    {QLatin1String("xx-small"), 9},  {QLatin1String("x-small"), 10},
+    {QLatin1String("small"), 13},    {QLatin1String("medium"), 16},
+    {QLatin1String("large"), 18},    {QLatin1String("x-large"), 24},
+    {QLatin1String("xx-large"), 32}, {QLatin1String("xxx-large"), 48},
+};
+
+// Example: "12pt" gives 12 * 4 / 3 = 16 px; "120%" with a surrounding 15 px gives 18 px; "rem"
+// is always taken against 14 px. The one unit without a branch is "px", which needs no conversion.
+double toPixels(double number, const QString& unit, double surroundingPx) {
+    if (unit == QLatin1String("pt"))
+        return number * 4 / 3;
+    if (unit == QLatin1String("em"))
+        return number * surroundingPx;
+    if (unit == QLatin1String("rem"))
+        return number * 14;
+    if (unit == QLatin1String("%"))
+        return number * surroundingPx / 100;
+    return number;
+}
+
 } // namespace
 
 std::optional<QColor> cssColor(const QString& text) {
@@ -87,16 +113,12 @@
 }
 
 std::optional<double> cssFontSize(const QString& text, double surroundingPx) {
-    static const QStringList keywords{QStringLiteral("xx-small"), QStringLiteral("x-small"),
-                                      QStringLiteral("small"),    QStringLiteral("medium"),
-                                      QStringLiteral("large"),    QStringLiteral("x-large"),
-                                      QStringLiteral("xx-large"), QStringLiteral("xxx-large")};
-    // Indexed in step with `keywords`, so each keyword's size sits at the same index.
-    static const double keywordSizes[] = {9, 10, 13, 16, 18, 24, 32, 48};
     // Lowercased so keywords and units match in any case.
     const QString value = text.trimmed().toLower();
-    if (const qsizetype keyword = keywords.indexOf(value); keyword >= 0)
-        return keywordSizes[keyword];
+    for (const FontSizeKeyword& keyword : fontSizeKeywords) {
+        if (value == keyword.name)
+            return keyword.px;
+    }
 
     // Only an unsigned decimal number followed by a unit matches; a sign, an exponent or a missing
     // unit gives none.
@@ -104,19 +126,7 @@
     const auto match = form.match(value);
     if (!match.hasMatch())
         return std::nullopt;
-    const double number = match.captured(1).toDouble();
-    const QString unit = match.captured(2);
-    // Example: "12pt" gives 12 * 4 / 3 = 16 px; "120%" with a surrounding 15 px gives 18 px; "rem"
-    // is always taken against 14 px.
-    double px = number;
-    if (unit == QLatin1String("pt"))
-        px = number * 4 / 3;
-    else if (unit == QLatin1String("em"))
-        px = number * surroundingPx;
-    else if (unit == QLatin1String("rem"))
-        px = number * 14;
-    else if (unit == QLatin1String("%"))
-        px = number * surroundingPx / 100;
+    const double px = toPixels(match.captured(1).toDouble(), match.captured(2), surroundingPx);
     // The range is checked after conversion, so "0.5px" or "30em" at 16 px give none; keyword
     // sizes return before this check.
     if (px < 1 || px > 400)
